Swap files are filled with zeros at start-up so that a full disk shows then, while the area can still shrink. That promise fails on a copy-on-write or compressing file system. Zeros may take up almost no space there, and a later overwrite may need fresh blocks, so the disk can run out in the middle of a transfer. Where the file system supports it, a new swap file should be kept uncompressed and overwritten in place. Where it does not, creation must work as it does today, with the same names, sizes and error results.

The fill in SizeSwapFile writes a vector of kFillChunk zeros again and again until the requested size is reached. Its purpose is documented: the bytes are really written, so a full disk shows at start-up and not in the middle of a transfer. That rests on two assumptions about the file system. A written zero must occupy as much space as any other byte, and a later write to the same position must go to the block that is already there.

Neither assumption holds everywhere. A file system that compresses stores a run of zeros in next to nothing, so the fill succeeds although real records would not fit. A copy-on-write file system such as btrfs puts an overwrite into a new block, so even an honestly filled file needs more space later. In both cases the failure arrives during a transfer, as a virtual memory error, and after the first such error every allocation fails.

Take a request of 262144 bytes on a compressing disk with 100000 bytes free. Today the eight chunks of 32768 zeros can all be accepted, and the area reports 262144 bytes that the disk cannot hold. If compression is off for the file, the fill runs short at about 100000 bytes, ignoring block rounding. The documented steps of 10240 bytes then bring the area down to 98304, which is the largest size on that ladder that fits. On an ordinary disk with enough room, the result is 262144 both before and after.

Writing random bytes in place of zeros would defeat compression during the fill, but it would do nothing about copy-on-write, and the file would no longer start out as zeros. Reserving extra free space would change the sizes that callers get and would still be a guess. Linux has per-file attributes for exactly this, reached with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so I ask for them. FS_NOCOW_FL requests overwriting in place, and on btrfs it also turns compression off for the file's data.

The moment matters, because btrfs honours FS_NOCOW_FL only on a file that has no data yet. ClaimName is the right place: it holds a descriptor of a file it has just created exclusively, and it closes that descriptor at once. The attributes belong to the file and not to the descriptor, so they survive the close and the later open through the DOS layer. The call therefore goes just before ::close(fd).

The order matters too. A new file can inherit a compression attribute from its directory, and as I know the btrfs rules, FS_NOCOW_FL is refused while the old attributes still contain FS_COMPR_FL or FS_NOCOMP_FL. Clearing them in the same request is not enough, so KeepInPlace first clears both and then sets FS_NOCOW_FL in a second request. If that is refused, it asks for FS_NOCOMP_FL, which still helps on a system that compresses but has no in-place attribute. The exact refusal rules should be checked on the kernels the program supports.

All of this is a request and never a condition. Many file systems answer that they do not know the ioctl or the attribute, and then the file is used as it is and ClaimName still returns Claim::kClaimed. No new error reaches the caller, which gives up an area when creation or sizing fails. Some gaps stay open: a file system without these attributes behaves as before, and a snapshot of an in-place file can still force a copy at the next write. The comments therefore say that the file system is asked, not that it obeys.

A test can create a swap file in a temporary directory and check that the name, the handle and the size are what they are now, whatever the file system answers. Where a probe file accepts FS_NOCOW_FL, the test can also read the attributes of the new swap file and expect that bit, including in a directory marked for compression. Elsewhere that part has to be skipped.

@@ -1,8 +1,12 @@
 // Swap files of the virtual-memory areas: exclusive creation under a random name
-// and the fill that gives them their size (see vm_swap_file.h).
+// and the fill that gives them their size (see vm_swap_file.h). A file system that
+// compresses or copies on write is asked to do neither with a swap file, so that the
+// space the fill takes is the space the later transfers use.
 #include "core/vm_swap_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +25,35 @@
 
 enum class Claim { kClaimed, kTaken, kFailed };
 
+// Clears and then sets attributes (FS_..._FL) of an open file; false when its file
+// system does not know them or refuses the change.
+bool ChangeAttributes(int fd, int clear, int set) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    const int wanted = (flags & ~clear) | set;
+    return wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Asks the file system to overwrite the file in place and not to compress it. The
+// file must still be empty: later the request may have no effect. Where it cannot be
+// met the file is used as it is.
+void KeepInPlace(int fd) {
+    // A compression attribute inherited from the directory excludes FS_NOCOW_FL, even
+    // when one request clears the first and sets the second: hence two requests.
+    ChangeAttributes(fd, FS_COMPR_FL | FS_NOCOMP_FL, 0);
+    if (!ChangeAttributes(fd, 0, FS_NOCOW_FL)) {
+        ChangeAttributes(fd, 0, FS_NOCOMP_FL);
+    }
+}
+
 // Claims a name by creating the file exclusively. The DOS layer's create would
 // empty any file (or the target of a link) of that name; a swap file must be new.
+// The new file gets its attributes here, while it is empty.
 Claim ClaimName(const std::string& dos_path, int* dos_error) {
     const std::string host = dos::detail::HostPath(dos_path);
     const int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
+        KeepInPlace(fd);
         ::close(fd);
         return Claim::kClaimed;
     }
@@ -62,6 +89,8 @@
 int SizeSwapFile(dos::Handle handle, std::uint32_t requested, std::uint32_t* size) {
     if (requested == 0) return -1;
     if (dos::Seek(handle, 0, dos::Whence::kStart, nullptr) != dos::kOk) return -1;
+    // Zeros take the space of the data to come only in a file that is not compressed,
+    // and keep it only in one that is overwritten in place (see KeepInPlace).
     const std::vector<char> zeros(kFillChunk, 0);
     std::uint32_t written = 0;
     while (written < requested) {
